The registration tests can pass even if a shutdown leaves interface registrations behind. After a nested start-up, the last shutdown is not followed by any lookup. In the double-unregistration test, the repeated removals run before the lookups and can clear a leftover proxy class. Both tests should fail when the shutdown itself leaves something registered, because stale registrations would carry over into the next start-up.

Both tests are meant to show that a shutdown removes what the start-up registered, but each has a point where a leftover goes unnoticed. In the nested case, `RegisterFaxClientInterfaces` runs on top of an existing registration, one `UnregisterFaxClientInterfaces` follows, and the test ends on `ExpectRegistered(true)`. The matching second shutdown happens only in the fixture's `TearDown`, which calls `UnregisterFaxClientInterfaces` and looks nothing up. If nesting added an entry twice and the two shutdowns removed it once, this test would still be green, and the stale entry would remain in the process for later tests.

The other gap is a matter of order. After the shutdown, the test calls `CVSvrCoreAliases_Intf_Finalize` and `UnregisterProxyClass(ITmpFileStorageSvc::IID)`, and only then checks that both GUIDs resolve to `nullptr`. `UnregisterProxyClass` removes the latest registration of a GUID, so it can clean up exactly the mistake that the checks should catch. Suppose the shutdown leaves one `TTmpFileStorageSvc_Proxy::CreateProxy` entry for `ITmpFileStorageSvc`. Under the present lines the repeated removal takes it away, `FindProxyClass` returns `nullptr`, `As` throws `EROInterfaceNotSupported`, and every check passes. With a lookup directly after the shutdown, `FindProxyClass` returns that factory and the `nullptr` comparison fails. `As` then probably returns a proxy, so the expected exception is missing as well.

For the nested case I perform the second shutdown inside the test and follow it with `ExpectRegistered(false)`. `TearDown` then unregisters once more with nothing left, which should be harmless, since tolerating a surplus shutdown is part of what these tests demand. I prefer this to putting a lookup into `TearDown`, because the fixture is shared with other contract tests and the nesting rule belongs to this one.

For the second test, simply moving the checks ahead of the repeats would lose something: the repeated removals must also leave the registry empty. I therefore run the same three checks twice, once after `UnregisterFaxClientInterfaces` alone and once after the repeats. A small local lambda holds them, in the manner of `transferStart`. It takes a short text for `SCOPED_TRACE`, because both calls report the same source lines and a failure would otherwise not say which stage it belongs to. I limit these checks to the two proxy GUIDs and the `As` call, since overlapping proxy registrations are the subject here.

These expectations rest on balanced registration. The extra proxy class and the later unit's registrations are removed before the shutdown, so only the core unit's own should remain for it to take away. In the nested case there are two outstanding start-ups: the first shutdown must still leave everything found, and the second must leave nothing. None of the existing checks is dropped, and the runtime needs no change. What the tests now pin down is that the shutdown itself empties the registrations they look up, without help from a later removal.

@@ -77,6 +77,10 @@
   RegisterFaxClientInterfaces();
   UnregisterFaxClientInterfaces();
   ExpectRegistered(true);
+  // The other shutdown removes them. It is made here and not left to the fixture, whose own
+  // shutdown looks nothing up afterwards.
+  UnregisterFaxClientInterfaces();
+  ExpectRegistered(false);
 }
 
 class TStore final : public ITmpFileStorageSvc {
@@ -113,13 +117,22 @@
   EXPECT_NE(FindProxyClass(IUpdServerToClientFileTransferQueueSvc::IID), nullptr);
   transferStart();
 
-  // Shutdown, then every removal once more: nothing fails and nothing stays behind.
+  auto expectNothingLeft = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(FindProxyClass(ITmpFileStorageSvc::IID), nullptr);
+    EXPECT_EQ(FindProxyClass(IUpdServerToClientFileTransferQueueSvc::IID), nullptr);
+    EXPECT_THROW(service.As<ITmpFileStorageSvc>(), EROInterfaceNotSupported);
+  };
+
+  // The shutdown alone leaves nothing behind; looked up before any further removal, which could
+  // take away a registration that the shutdown missed.
   UnregisterFaxClientInterfaces();
+  expectNothingLeft("after the shutdown");
+
+  // Then removals once more: nothing fails and nothing comes back.
   CVSvrCoreAliases_Intf_Finalize();
   UnregisterProxyClass(ITmpFileStorageSvc::IID);
-  EXPECT_EQ(FindProxyClass(ITmpFileStorageSvc::IID), nullptr);
-  EXPECT_EQ(FindProxyClass(IUpdServerToClientFileTransferQueueSvc::IID), nullptr);
-  EXPECT_THROW(service.As<ITmpFileStorageSvc>(), EROInterfaceNotSupported);
+  expectNothingLeft("after the repeated removals");
 }
 
 }  // namespace
